An old version 4 module whose header leaves the title blank is imported with no name to tell it apart by. Give such a module a title taken from its file name, so that users can recognise it. Titles that have text must stay as they are.

ReadHeader stores in FTitle whatever HeaderString returns for the title field. A length byte of 0 is a valid length, so it gives an empty string, and a field filled with spaces gives a string of spaces. Neither is damage, so neither should be refused, but both leave Title() with nothing a person can read. The file name is the one other label that every module has, and FFullPath already holds it.

I put the fallback in ReadHeader, directly after the title is read, because commentaries and books both call ReadHeader and so get the same result. Doing it in each derived constructor would repeat the rule. The test is on the trimmed text, but a title that does have text is stored untrimmed, exactly as now. HeaderString still runs first, so a length byte above the field's capacity is still refused. The short title and the internal identifier keep their stored values. The short title goes into the commentary's message for a verse without text, and a long file name would not suit it.

For a file at /home/user/Psalm notes.qvk with a title length of 0, FTitle is "" today and becomes "Psalm notes". With three spaces in the title field, FTitle is those three spaces today and also becomes "Psalm notes". A header title of " Notes" stays " Notes" in both cases. I use completeBaseName rather than baseName, so that "Notes v1.2.qvc" gives "Notes v1.2" and not "Notes v1". A file named just ".qvk" has an empty base name, so its whole file name is used instead.

A header title has at most 50 characters, so I cut the fallback to kTitleLength, and code that takes the title meets no greater length than before. A file name can hold characters outside Windows-1252, which a header title never does; whether the conversion accepts them still has to be checked. Tests should pin down the empty title, the title of spaces, a file name with several dots, a base name longer than 50 characters, and a title with text that stays unchanged.

@@ -24,6 +24,19 @@
 // at 51.
 constexpr int kShortTitleOffset = 51, kShortTitleLength = 10;
 constexpr int kInternalIDLength = 7;
+
+/// The title of a module whose header leaves it blank: the file's name without its extension, cut
+/// to the length of a header title, so that users of the title meet no longer one than before.
+QString TitleFromFileName(const QString& FileName)
+{
+    const QFileInfo info(FileName);
+    // Only the last extension goes: "Notes v1.2.qvc" gives "Notes v1.2".
+    const QString baseName = info.completeBaseName().trimmed();
+    // A file named just ".qvk" has nothing before its extension, so its whole name serves.
+    if (baseName.isEmpty())
+        return info.fileName().left(kTitleLength);
+    return baseName.left(kTitleLength);
+}
 
 } // namespace
 
@@ -119,6 +132,10 @@
         throw ECreateError(QStringLiteral("File header invalid: ") + id);
     }
     FTitle = HeaderString(kTitleOffset, kTitleLength, "title");
+    // A blank title is not damage, but it would leave the user nothing to know the module by. A
+    // title with text is kept as stored, blanks around it included.
+    if (FTitle.trimmed().isEmpty())
+        FTitle = TitleFromFileName(FFullPath);
     FShortTitle = HeaderString(kShortTitleOffset, kShortTitleLength, "short title");
     FInternalID = HeaderString(Layout.InternalIDOffset, kInternalIDLength, "internal identifier");
     FReadOnly = FView.Data()[Layout.ReadOnlyOffset] != 0;
